The confirmed Ctrl+Delete test checks how many records remain, but not which ones. Deleting the wrong record would pass unnoticed. After each answer to the question, the test should pin down exactly which records are still in the dataset.

Each case in the table ends in rowsLeft, and the last check compares that number with StoredRowCount. The comment above the table promises more than this: with no row selected, OK deletes the current record, and with three rows selected, OK deletes those three. A count cannot confirm either statement, because it says nothing about identity.

Take the first case, with nothing selected and the answer IDOK. If the grid removed record 5 instead of the current record 3, four rows would remain and the present check would pass. With the expected ids {1, 2, 4, 5}, the same fault yields {1, 2, 3, 4} and fails. Likewise, for the selection {1, 2, 4} answered with IDOK, removing 1, 2 and 3 also leaves two rows, while the ids must be {3, 5}. This matters most for a destructive key, where deleting the wrong record is worse than deleting none.

I replace the number with the list of remaining ids rather than keeping both, since the count follows from the list's size and two fields could drift apart. The StoredRowCount check stays and takes its expectation from that size, so it still catches a difference between what is stored and what the dataset shows. The ids come from walking the dataset with First, Eof and Next and reading CurrentId, which gives them in the order shown. The walk moves the current record, so it has to come after the key press.

The two IDCANCEL cases should list all five ids, which pins that a refused question removes nothing. Two cases share each question text, so the text alone does not identify a failing case, and I add the answer to the failure message. I leave out one selected row answered with IDOK, because these cases do not settle whether the selected or the current record goes.

@@ -218,16 +218,16 @@
         std::vector<int> selected;
         int answer;
         std::string text;
-        int rowsLeft;
-    };
-    // With no row selected, the singular question deletes the current record on OK, leaving 4. One
-    // selected row still gets the singular text. Three get the plural text, and OK deletes all
-    // three, leaving 2.
-    const std::vector<Case> cases = {
-        {{}, IDOK, "Delete record?", 4},
-        {{2}, IDCANCEL, "Delete record?", 5},
-        {{1, 2, 4}, IDCANCEL, "Delete all selected records?", 5},
-        {{1, 2, 4}, IDOK, "Delete all selected records?", 2},
+        std::vector<int> idsLeft;  // in the order shown
+    };
+    // With no row selected, the singular question deletes the current record, 3, on OK. One
+    // selected row still gets the singular text. Three get the plural text, and OK deletes those
+    // three but not the current record. Cancel leaves every record.
+    const std::vector<Case> cases = {
+        {{}, IDOK, "Delete record?", {1, 2, 4, 5}},
+        {{2}, IDCANCEL, "Delete record?", {1, 2, 3, 4, 5}},
+        {{1, 2, 4}, IDCANCEL, "Delete all selected records?", {1, 2, 3, 4, 5}},
+        {{1, 2, 4}, IDOK, "Delete all selected records?", {3, 5}},
     };
     for (const Case& c : cases) {
         KeyedGrid g;
@@ -244,7 +244,11 @@
         g.Press(VK_DELETE, {ssCtrl});
         ASSERT_EQ(g.ui.System().MessageBoxes().size(), 1u);
         EXPECT_EQ(g.ui.System().MessageBoxes()[0].Text, c.text);
-        EXPECT_EQ(g.ds.StoredRowCount(), c.rowsLeft) << c.text;
+        EXPECT_EQ(g.ds.StoredRowCount(), static_cast<int>(c.idsLeft.size())) << c.text;
+        std::vector<int> left;
+        for (g.ds.First(); !g.ds.Eof(); g.ds.Next())
+            left.push_back(g.CurrentId());
+        EXPECT_EQ(left, c.idsLeft) << c.text << " answered " << c.answer;
     }
 }
 
